The fuzz target for what people and programs hand in feeds whole lines to the record parser, but it never checks the splitting of a line into words on its own, nor the quoting of a word. A text that quoting damages, or a line whose words change when they are written out again, goes unnoticed unless a record happens to show it. Please have the inputs that are read as values and as lines also check these promises, leaving out words that contain a NUL byte. Inputs should keep being read as what they are today.

The opening comment of this target says that what was read is written so that it is read as the same. For words, that is not checked directly. `value` takes a text through JSON and back and looks at `faces::inQuotes`, which is only meant for messages. `line` passes the text to `tool::recordOfLine` for every kind. `tool::quoted`, `tool::splitWords` and `tool::WordReader` are probably used somewhere behind that call, but a fault in them only shows if it also disturbs a record, and a line that is no good record proves little about its words.

The promises themselves are stated in the interface of the word functions. `quoted` gives a text as one word that `WordReader` reads, `splitWords` returns false when a quote is not closed, and `isOpen` reports the same condition. I can therefore check them without assuming which quotes are chosen or which bytes are escaped. `wordsOf` reads a text in both ways, requires that exactly one of `splitWords` and `isOpen` is true, and compares the two lists when every quote is closed. With an open quote it returns an empty list, because nothing says what `splitWords` leaves in its vector then.

I considered a separate reader for words, chosen by the first byte like the others. The tests replay the corpora of these targets, and one more choice would probably change which reader some stored inputs reach, which is a poor trade for a check that fits the present inputs well. A value is a single text, so `value` is the right place for writing one word and reading it back. A line is a sequence of words, so `line` is the right place for splitting, writing and splitting again. Both keep their existing checks.

Take the value `a b`. Today it only goes through JSON and `inQuotes`, so a `quoted` that forgot the quotes would pass here. With the new check, `oneWord` requires that the quoted form is read as a list holding just `a b`; without quotes it would be read as `a` and `b`, and the process would end. The empty text is covered as well: its quoted form has to yield one empty word, not an empty list.

Take the line `one "two three" four`. Today it is only tried as a record of each kind. Now `manyWords` gets `one`, `two three` and `four`, joins their quoted forms with blanks and requires the same three words from the result. It also reads `one` with a fresh `WordReader` and requires that `rest` still holds the other two. For `one "two three`, `splitWords` has to return false and `isOpen` true, and `manyWords` then stops, as there are no complete words to write again.

NUL bytes need care. `line` already returns when the raw text has one, and I put the call to `manyWords` behind that test. A word can still contain one after splitting, because `\x` with two digits between double quotes stands for a byte. No word of a command line can contain a NUL, and the interface does not say plainly that `quoted` handles it, so `oneWord` returns for such a text and `manyWords` returns before quoting such a word. Other bytes, including those that are no UTF-8, are still checked.

The work stays modest: each text is read a fixed number of times, and `rest` is checked after the first word only, since checking it after every word would grow with the square of the line length. `WordReader` keeps a reference to its line, so each reader here works on a string that outlives it. Useful corpus inputs are an empty value, a value with blanks, both kinds of quotes and a backslash, a line with an unclosed quote, and a line with an escaped NUL. The replay should pass on all of them.

@@ -1,5 +1,8 @@
 // Words, numbers and records as people and programs hand them in; the first byte says as which the
 // others are read. What was read is written so that it is read as the same.
+#include <string>
+#include <vector>
+
 #include "faces/record_fields.h"
 #include "faces/value_text.h"
 #include "faces/versions.h"
@@ -14,6 +17,40 @@
 
 using tool::Json;
 
+// The words of a line, on which both ways to read them agree; none when a quote is not closed.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> split;
+  std::vector<std::string> read;
+  const bool isWhole = tool::splitWords(text, split);
+  tool::WordReader reader(text);
+  for (std::string word; reader.next(word);) read.push_back(word);
+  require(isWhole != reader.isOpen());
+  if (!isWhole) return {};
+  require(read == split);
+  return split;
+}
+
+void oneWord(const std::string& text) {
+  if (text.find('\0') != text.npos) return;  // no word of a command line has one
+  require(wordsOf(tool::quoted(text)) == std::vector<std::string>{text});
+}
+
+void manyWords(const std::string& text) {
+  const std::vector<std::string> words = wordsOf(text);
+  if (words.empty()) return;
+  tool::WordReader reader(text);
+  std::string first;
+  require(reader.next(first) && first == words.front());
+  require(wordsOf(reader.rest()) == std::vector<std::string>(words.begin() + 1, words.end()));
+  std::string shown;
+  for (const std::string& word : words) {
+    if (word.find('\0') != word.npos) return;  // from "\x00"; as in oneWord
+    if (!shown.empty()) shown += ' ';
+    shown += tool::quoted(word);
+  }
+  require(wordsOf(shown) == words);
+}
+
 void version(const std::string& text) {
   std::uint64_t code = 0;
   std::uint64_t again = 0;
@@ -27,10 +64,12 @@
   const Json json = tool::jsonOfText(text);
   require(json.is_string() == faces::isUtf8(text) && faces::isUtf8(faces::inQuotes(text)));
   require(tool::textOfJson(Json::parse(json.dump()), again) && again == text);
+  oneWord(text);
 }
 
 void line(const std::string& text) {
   if (text.find('\0') != text.npos) return;  // the tool refuses such a line before that
+  manyWords(text);
   for (const tool::Kind kind : tool::allKinds) (void)tool::recordOfLine(kind, text);
   faces::NamedFields fields = tool::recordOfLine(tool::Kind::Global, text).fields;
   faces::Made<GlobalRegRecord> made;
